The comment on the lock-file link test promises that a save is refused for a link "to nothing, or to another file", but the test only makes a link to a name that does not exist. A lock that refused dangling links yet opened the target of any other link would go unnoticed, and that is the case where a user's existing file is at risk. Please cover links to files that exist, including a link back to the list itself. The save should be refused with the same message, and the link and both files should be left as they were.

The present link test writes List.ini, picks the path "victim" below the temporary home, and creates a link from the list's ".lock" name to that path. It never writes anything to "victim", so the link is always dangling. The comment above the test claims more than this, since it says "to nothing, or to another file". The second half of that claim has no check behind it here.

The two situations can fail differently. With a dangling link, a lock that follows links has to create the target, and EXPECT_FALSE(QFileInfo::exists(victim)) catches that. With a link to an existing file nothing needs creating, so a lock that follows the link would simply open that file and could go on with the save. A check that only asks whether a new file has appeared says nothing about this. What matters there is that the save is refused and that the existing bytes survive.

For a concrete input, take "other.txt" holding "not a lock file\n" and a link from List.ini.lock to it. The present test never builds this, so a lock that opened "other.txt" would leave every existing expectation satisfied. In the new test the same lock would let SaveWithANewEntry return, which reaches ADD_FAILURE with "saved through a link". If it had also written its own data through the link, the comparison of "other.txt" with its original bytes would fail too.

The second target I want is the list file itself. A link from List.ini.lock to List.ini is odd but easy to build, and following it would make the lock open the very file it protects. The expected result is the same: the save raises EFWriteError, the list still holds one entry named "old", and the link stays. I loop over the two targets, remove the link at the end of each pass so that the next one can be created, and use SCOPED_TRACE so that a failure says which target it belongs to. QFile::remove on the lock name deletes the link and not its target, so both files are still there for the second pass.

I expect both cases to hold with the program as it stands. LockFileFailureReason is documented as giving its own words for a link, a pipe or a folder in the lock file's place, "never followed nor opened", and it draws no distinction by what the link points to. The user's reason should therefore be the same Japanese sentence that the dangling case already expects, with the list's path in the "%1.lock" part, and FileName() should be the list and not the link's target.

Both tests need the same expectations about the error, and that message literal is long enough that a second copy would invite drift. I move the try block into a small function in the anonymous namespace, next to SaveWithANewEntry, and let both tests call it. Its checks move over unchanged: the failure when the save succeeds, the file name, and the exact reason. Turning the existing test into a loop over all three targets is the other obvious way, but the dangling case asserts that its target does not exist while the others assert that theirs is unchanged, so the loop body would need a branch. Two tests with distinct names say more clearly which promise is broken.

The existing test keeps its own checks after the call: "victim" must not exist, the lock name must still be a link, and the list must still hold its old bytes. Its comment has to be narrowed to the link to nothing, because the other half now belongs to the new test. I also drop the words "or locked" from it, since a target that never exists cannot show whether it was locked.

The new test does not claim to observe a lock on the target either. By the time the save has failed, any lock taken along the way could already be released, so looking afterwards would prove little. What it pins down is the refusal with its exact reason, the surviving link, and the unchanged bytes of both files. Only test code is involved, and the behaviour of the save itself does not change.

@@ -34,6 +34,22 @@
     list.LoadFromFile();
     list.AddNew()->FName = QStringLiteral("new");
     list.SaveToFile();
+}
+
+// A save of File, with a link in its lock file's place, must fail as a lock
+// file that cannot be made, naming the list.
+void ExpectTheLinkRefused(const QString& File)
+{
+    try {
+        SaveWithANewEntry(File);
+        ADD_FAILURE() << "saved through a link";
+    } catch (const EFWriteError& e) {
+        EXPECT_EQ(e.FileName(), File);
+        // Told in our own words, not the system's English.
+        EXPECT_EQ(e.UserReason(), QStringLiteral("ロックファイル「%1.lock」を作れません: その名前のものがファイルではありません"
+                                                 "（リンク、パイプまたはフォルダ）")
+                                      .arg(File));
+    }
 }
 
 class ListSaveLockFileTest : public TempHomeTest
@@ -79,27 +95,38 @@
     EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF[0]\r\nName=old\r\nValue=7\r\n[1]\r\nName=new\r\nValue=7\r\n");
 }
 
-// A link in the lock file's place (to nothing, or to another file) fails the
-// save at once as a lock file that cannot be made, naming it: nothing is
-// written, and nothing is made or locked where the link points.
+// A link to nothing in the lock file's place fails the save at once as a
+// lock file that cannot be made, naming it: nothing is written, and nothing
+// is made where the link points.
 TEST_F(ListSaveLockFileTest, ALinkInTheLockFilesPlaceFailsTheSaveAndIsNeverFollowed)
 {
     const QString file = WriteFile("List.ini", "\xEF\xBB\xBF[0]\r\nName=old\r\n");
     const QString victim = HomePath("victim");
     ASSERT_TRUE(QFile::link(victim, file + ".lock"));
-    try {
-        SaveWithANewEntry(file);
-        ADD_FAILURE() << "saved through a link";
-    } catch (const EFWriteError& e) {
-        EXPECT_EQ(e.FileName(), file);
-        // Told in our own words, not the system's English.
-        EXPECT_EQ(e.UserReason(), QStringLiteral("ロックファイル「%1.lock」を作れません: その名前のものがファイルではありません"
-                                                 "（リンク、パイプまたはフォルダ）")
-                                      .arg(file));
-    }
+    ExpectTheLinkRefused(file);
     EXPECT_FALSE(QFileInfo::exists(victim)) << "the lock made the file the link names";
     EXPECT_TRUE(QFileInfo(file + ".lock").isSymLink());
     EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF[0]\r\nName=old\r\n");
+}
+
+// A link to a file that is there (another file, or the list itself) fails
+// the save the same way: the link stays, and both files keep their bytes.
+TEST_F(ListSaveLockFileTest, ALinkToAFileThatIsThereFailsTheSaveAndLeavesThatFileAlone)
+{
+    const QByteArray old = "\xEF\xBB\xBF[0]\r\nName=old\r\n";
+    const QByteArray kept = "not a lock file\n";
+    const QString file = WriteFile("List.ini", old);
+    const QString other = WriteFile("other.txt", kept);
+    for (const QString& target : {other, file}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, file + ".lock"));
+        ExpectTheLinkRefused(file);
+        EXPECT_TRUE(QFileInfo(file + ".lock").isSymLink());
+        EXPECT_EQ(ReadFile(other), kept);
+        EXPECT_EQ(ReadFile(file), old);
+        // Only the link goes, so that the next one can be made.
+        ASSERT_TRUE(QFile::remove(file + ".lock"));
+    }
 }
 
 // A file whose folder is not there yet, saved by a second user (a real
